The set-up of the comparison unit window states the same things twice. The date, place and distance columns are written out in full for the list and again for the search grid, although only the width differs. In the tab order, each widget between the first and the last is named in two separate calls. A renamed field or a widget moved in the order therefore has to be corrected in two spots that can drift apart. State each of these facts once. Columns, titles, widths and tab order must stay exactly as they are.

The constructor of `TvergleichSelect` passes two column lists to `SetUpUnitSelection`: one for the list of units and one for the search grid. The first list has seven columns and the second has three. All three search columns, `Datum`, `Ort` and `Meter`, already occur in the first list with the same field name and the same empty title. Only the width differs: 60 against 56 for `Datum`, 178 against 75 for `Ort`, and 41 against 38 for `Meter`.

The weakness is that a field name is only a string. The compiler accepts a misspelled `QStringLiteral("Datum")` in one of the lists just as it accepts the right one. A grid column whose field name the dataset does not know has a null field, so the mistake would probably show up as an empty column and not as an error. With the name written twice, one copy can be changed and the other forgotten.

The tab order has the same awkwardness in a smaller form. It is a chain of five widgets, expressed as four `setTabOrder` calls. `ComboBox1`, `UiOfficeEdit20001` and `DBGrid3` each appear twice, once as the second argument of one call and once as the first argument of the next. To put a new widget into the middle, one has to break a pair and write two matching calls. If one of them is wrong, the chain simply runs differently, with no complaint from the compiler.

For the columns I want three small functions local to this file, `DatumColumn`, `OrtColumn` and `MeterColumn`, each of which takes the width and returns a `TUnitListColumn`. Both lists then call them, so a misspelled function name fails to compile, and the field name and its empty title each stand in one place. I considered a single helper that takes a field name and a width, but it would save only the empty `QString()` and leave the field names duplicated, which is the part that matters. Deriving the search list from the first one by picking entries and overwriting widths would be harder to read than the two lists are today.

The other four columns stay written out in the constructor. `For_Form`, `Spo_Name`, `Zeit` and `Hoehendifferenz` appear only in the first list, so a function for each would add indirection without removing a repetition. Three of them also have titles that go through `tr`, and leaving those calls inside the constructor keeps their translation context unchanged. The comment above the call remains true, because `Zeit` still has an empty title there and the second list still holds the narrower columns.

For the tab order I put the five widgets into one `QList<QWidget*>` and link each one to its predecessor in a loop that starts at index 1. Newer Qt releases offer a `setTabOrder` overload that takes a whole list, but I do not know the minimum Qt version this program has to build with, so I stay with the two-argument call already in use. The list is built at the end of the constructor, where the existing calls stand, so the members it reads hold the same pointers as before.

Two examples show that the results match. Today the first entry of the search list is `Datum` with an empty title and width 56; `DatumColumn(56)` returns exactly those three values, and `DatumColumn(60)` returns the entry for the main list. In the loop, index 1 gives `setTabOrder(DBGrid1, ComboBox1)` and index 4 gives `setTabOrder(DBGrid3, XPButton2)`. Those are the first and the last of the present calls, and indices 2 and 3 give the two between them in the same order.

A caller notices nothing, since the class interface is untouched and the grids receive equal column lists. A useful test would build the window and check field name, title and width of the seven columns in `DBGrid1` and the three in `DBGrid3`, which would catch a swapped width or a column in the wrong position. It could also follow the focus chain from `DBGrid1` and expect `ComboBox1`, `UiOfficeEdit20001`, `DBGrid3` and `XPButton2` in that sequence, allowing for child widgets that the controls may insert. Both checks should hold before and after this work, because it changes only how the set-up is written.

@@ -31,6 +31,27 @@
         "ORDER BY daten.Datum;");
 }
 
+namespace {
+
+// The columns that the list and the search grid both show; only their width differs between the
+// two. The empty title shows the field's own name.
+TUnitListColumn DatumColumn(int width)
+{
+    return {QStringLiteral("Datum"), QString(), width};
+}
+
+TUnitListColumn OrtColumn(int width)
+{
+    return {QStringLiteral("Ort"), QString(), width};
+}
+
+TUnitListColumn MeterColumn(int width)
+{
+    return {QStringLiteral("Meter"), QString(), width};
+}
+
+}  // namespace
+
 TvergleichSelect::TvergleichSelect(QWidget* Owner)
     : TUnitSelectionForm(Owner), ui(std::make_unique<Ui::TvergleichSelect>())
 {
@@ -53,25 +74,23 @@
     // Empty titles show the field's own name; the second list gives the search grid's narrower
     // columns.
     SetUpUnitSelection(ComparisonListSql(),
-                       {{QStringLiteral("Datum"), QString(), 60},
+                       {DatumColumn(60),
                         {QStringLiteral("For_Form"), tr("Form"), 66},
                         {QStringLiteral("Spo_Name"), tr("Sportart"), 69},
-                        {QStringLiteral("Ort"), QString(), 178},
-                        {QStringLiteral("Meter"), QString(), 41},
+                        OrtColumn(178),
+                        MeterColumn(41),
                         {QStringLiteral("Zeit"), QString(), 47},
                         {QStringLiteral("Hoehendifferenz"), tr("HDiff"), 28}},
-                       {{QStringLiteral("Datum"), QString(), 56},
-                        {QStringLiteral("Ort"), QString(), 75},
-                        {QStringLiteral("Meter"), QString(), 38}});
+                       {DatumColumn(56), OrtColumn(75), MeterColumn(38)});
     // Set after the shared setup, which leaves these two grid events to the window.
     DBGrid1->OnDrawColumnCell = Handler(this, &TvergleichSelect::DBGrid1DrawColumnCell);
     DBGrid1->OnDblClick = Handler(this, &TvergleichSelect::DBGrid1DblClick);
     // Space or Return on a focused button presses it.
     LetKeyboardPressButtons({XPButton5, XPButton11, XPButton6, XPButton7, XPButton8, XPButton9, XPButton10, XPButton2});
-    setTabOrder(DBGrid1, ComboBox1);
-    setTabOrder(ComboBox1, UiOfficeEdit20001);
-    setTabOrder(UiOfficeEdit20001, DBGrid3);
-    setTabOrder(DBGrid3, XPButton2);
+    // Tab goes from the list through the search and its result to the button that takes it over.
+    const QList<QWidget*> tabOrder{DBGrid1, ComboBox1, UiOfficeEdit20001, DBGrid3, XPButton2};
+    for (int i = 1; i < int(tabOrder.size()); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 TvergleichSelect::~TvergleichSelect() = default;
